The fill benchmark accepts command lines it cannot honour and measures something else without saying so. A size like `1e3` becomes 1, a size that is not a number becomes the whole shipped dictionary, and a lone file name or an option without its value is ignored. The benchmark should refuse malformed limits, grid numbers and sizes, unknown `--` options and a file count other than none or two. It should do so before any fill, with a message and the usage on standard error and exit code 1. The printed limits should also show fractions, since 0.5 s appears as 0 today.

The benchmark is only useful if its table describes the run that was asked for. Today the argument loop in `main` never rejects anything. Each option is converted with `atof` or `parse_grids`, and whatever does not match an option together with a following value is pushed into `files`. Neither path can report an error, so a mistake on the command line turns into a different measurement.

The numeric lists are the worst case. `parse_grids` calls `atoi` on every item, and `atoi` stops at the first character it does not understand. With `--sizes 250,1e3` the present code produces 250 and 1, so the second list is built for one word per length, not a thousand. The output looks perfectly regular, and only somebody who checks the words column against the command line notices.

An item with no digits at all is misleading in another way, because `atoi` gives 0 and 0 is a meaningful size. With `--sizes 250,x` the present code produces 250 and 0, and 0 stands for the whole shipped dictionary. A typing slip therefore starts the full-dictionary run. A negative size such as -5 also gets through unchanged, and it probably ends in an exception where the word list is cut to its size.

The file names have the same problem. `main` uses the two names only when `files.size() >= 2`, so one name on its own falls back to the default pair. Somebody who passes only a dictionary base gets figures for the shipped dictionary, labelled exactly like the figures they wanted. A third name is dropped just as quietly.

Options that are not recognised end up in the same place. `--strong-limit` as the last argument becomes a single file name, is ignored, and the limit stays at 10. A misspelt `--size 500` puts two strings into `files`, so `--size` is taken as the dictionary base and `500` as the library. The user then most likely reads that the dictionary `--size` cannot be opened, which points away from the real mistake.

I want the conversions to say whether they succeeded, so `strtol` and `strtod` replace `atoi` and `atof`. Both return the position where reading stopped, which is exactly the information missing today. A small helper, `read_to_end`, accepts the text only if a number was read and nothing but blanks follows it. Leading blanks are skipped by the library functions as before, so a quoted list such as `1, 9` or `1 ,9` still works.

`parse_grids` already serves both lists, but grids and sizes need different lower bounds, so it becomes `parse_numbers` with a range. Sizes start at 0 because 0 is the documented whole dictionary, whereas grid numbers start at 1. For sizes the upper bound is `MAX_SECTION_WORDS`, 32767, since a section never holds more words than that. For grids it is `INT16_MAX`, because `grid.grid_number` is an `int16_t` and a larger number would not survive the conversion.

I do not need to look at `errno` for overflow. When a number is too large, `strtol` returns the largest or smallest `long`, and both lie outside either range, so the ordinary comparison refuses them. An empty item between two commas leaves `strtol` with nothing to read and is refused too. A trailing comma still passes, because `getline` yields no further item after it, and a completely empty list is refused by the final check that something was collected.

The limits need a little more than a syntax check. `strtod` accepts `nan` and `inf`, and a comparison with a NaN limit is always false, which could let a filler run without end. `parse_limit` therefore asks for a finite value that is not negative. I keep 0 valid: it is a usable way to give one filler practically no time, and refusing it would take away something that works today.

In the loop I separate options from file names by the leading two dashes. Everything else remains a file name, and anything with the dashes must be one of the five known options. An option at the end of the line gets an empty string as its value, which neither reader accepts, so the missing value needs no branch of its own. A real file whose name begins with dashes can still be given with `./` in front.

Clamping bad values or falling back to the defaults would be less code, but it would keep the actual fault, namely a table that does not match the request. A warning followed by the run is not much better, because it scrolls away while the table is what gets saved. I prefer to stop with exit code 1, which `main` already uses for its other failures. The check stands before the dictionary is opened and before the scratch directory is made, so nothing has to be cleaned up.

The heading line has a smaller fault of the same sort. It prints the limits with `%.0f`, so `--classic-limit 0.5` is reported as 0 s although the run really uses half a second. With `%g` the line shows 0.5, while the default values still read 10, 5 and 10. Once fractional limits are accepted as correct input, the line that records them should be right as well.

After the count check, `files` holds either nothing or both names, so choosing the default pair can ask `files.empty()` directly. The old `>= 2` would still give the right answer, but it suggests that one name or three are cases to be handled there. The usage comment at the top has to state the both-or-neither rule and the meaning of the values, and the same usage goes to standard error after each message.

A test can run the program and look only at the exit code and standard error. `--sizes 250,1e3`, `--sizes -5`, `--grids 0`, `--strong-limit nan`, a final `--grids` and a single file name should each give 1 and the usage. On the accepting side, `--sizes 250,0` must still yield 250 and then 0, and a run without arguments must keep its present grids, sizes and limits. A limit of 0.5 should appear as 0.5 in the heading.

@@ -9,11 +9,15 @@
 //
 // Usage: bench_fill_peers [--strong-limit S] [--classic-limit S] [--qxw-limit S]
 //                         [--grids 1,9,14] [--sizes 250,0] [DICTIONARY_BASE LIBRARY]
-// (default: share/WORDS and share/GRATING.NET beside this program).
+// (default: share/WORDS and share/GRATING.NET beside this program; give both or neither).
+// Limits are seconds, 0 or more; sizes are words per length, 0 for the whole shipped dictionary.
+// A command line that cannot be read so ends the benchmark before the first fill.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,13 +225,46 @@
     return r;
 }
 
-// Also reads --sizes: "250,0" gives 250 and then 0, the whole shipped dictionary. atoi turns an
-// item that is not a number into 0.
-std::vector<int> parse_grids(const std::string& s) {
-    std::vector<int> out;
-    std::stringstream in(s);
-    for (std::string item; std::getline(in, item, ',');) out.push_back(std::atoi(item.c_str()));
-    return out;
+// ---- the command line ----
+
+constexpr const char* USAGE =
+    "usage: bench_fill_peers [--strong-limit S] [--classic-limit S] [--qxw-limit S]\n"
+    "                        [--grids 1,9,14] [--sizes 250,0] [DICTIONARY_BASE LIBRARY]\n";
+
+// Says on standard error what is wrong with the command line; returns main's exit code.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "%s\n%s", what.c_str(), USAGE);
+    return 1;
+}
+
+// Whether strtol or strtod, begun at text and stopped at end, read a number with nothing but
+// blanks after it.
+bool read_to_end(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " ")] == '\0';
+}
+
+// A time limit in seconds. strtod also reads "nan" and "inf", which would never run out.
+bool parse_limit(const char* text, double& out) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (!read_to_end(text, end) || !std::isfinite(seconds) || seconds < 0) return false;
+    out = seconds;
+    return true;
+}
+
+// Reads --grids and --sizes: "250,0" gives 250 and then 0. False when an item is not a whole
+// number from low to high, or when there is none; a number too large for long comes back from
+// strtol as the largest one and so fails the range.
+bool parse_numbers(const char* text, long low, long high, std::vector<int>& out) {
+    out.clear();
+    std::stringstream in(text);
+    for (std::string item; std::getline(in, item, ',');) {
+        char* end = nullptr;
+        const long n = std::strtol(item.c_str(), &end, 10);
+        if (!read_to_end(item.c_str(), end) || n < low || n > high) return false;
+        out.push_back(static_cast<int>(n));
+    }
+    return !out.empty();
 }
 
 } // namespace
@@ -239,28 +276,40 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option needs a value after it; as the last argument it falls through to the file
-        // names.
-        if (i + 1 < argc && a == "--strong-limit") {
-            strong_limit = std::atof(argv[++i]);
-        } else if (i + 1 < argc && a == "--classic-limit") {
-            classic_limit_s = std::atof(argv[++i]);
-        } else if (i + 1 < argc && a == "--qxw-limit") {
-            qxw_limit = std::atof(argv[++i]);
-        } else if (i + 1 < argc && a == "--grids") {
-            grids = parse_grids(argv[++i]);
-        } else if (i + 1 < argc && a == "--sizes") {
-            sizes = parse_grids(argv[++i]);
+        if (a.compare(0, 2, "--") != 0) {
+            files.push_back(a);
+            continue;
+        }
+        // An option needs a value after it; as the last argument it gets an empty one, which
+        // neither parse_limit nor parse_numbers accepts.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        const char* wanted = "a number of seconds, 0 or more";
+        bool ok = false;
+        if (a == "--strong-limit") {
+            ok = parse_limit(value, strong_limit);
+        } else if (a == "--classic-limit") {
+            ok = parse_limit(value, classic_limit_s);
+        } else if (a == "--qxw-limit") {
+            ok = parse_limit(value, qxw_limit);
+        } else if (a == "--grids") {
+            wanted = "grid numbers from 1 to 32767";
+            ok = parse_numbers(value, 1, INT16_MAX, grids);
+        } else if (a == "--sizes") {
+            wanted = "numbers of words from 0 to 32767";
+            ok = parse_numbers(value, 0, MAX_SECTION_WORDS, sizes);
         } else {
-            files.push_back(a);
-        }
-    }
+            return usage_error("unknown option " + a);
+        }
+        if (!ok) return usage_error(a + " needs " + wanted + ", not \"" + value + "\"");
+    }
+    // One name alone would leave the other file to the default and measure a mixed pair.
+    if (!files.empty() && files.size() != 2)
+        return usage_error("give both DICTIONARY_BASE and LIBRARY, or neither");
     // The link names the running program itself, so the default files and the tool are found from
     // any working directory.
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-    const std::string base = files.size() >= 2 ? files[0] : (here / "share/WORDS").string();
-    const std::string library =
-        files.size() >= 2 ? files[1] : (here / "share/GRATING.NET").string();
+    const std::string base = files.empty() ? (here / "share/WORDS").string() : files[0];
+    const std::string library = files.empty() ? (here / "share/GRATING.NET").string() : files[1];
 
     start_eager_fill_screen();
     if (open_dictionary_for_reading(base.c_str()) != DictionaryStatus::OK) {
@@ -293,7 +342,8 @@
     const fs::path dir =
         fs::temp_directory_path() / ("veldorankis-bench-peers-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::printf("limits: strong %.0f s, classic %.0f s, qxw %.0f s; %s\n", strong_limit,
+    // %g keeps the fraction of a limit such as 0.5.
+    std::printf("limits: strong %g s, classic %g s, qxw %g s; %s\n", strong_limit,
                 classic_limit_s, qxw_limit,
                 with_qxw ? "qxw -b (Debian), .UNIQUE 1 .RANDOM 1" : "qxw not installed");
     std::printf("%-5s %-6s %-4s  %-20s %-20s %-20s %-20s\n", "grid", "words", "seed", "strong",
